The install recovery and rollback code states the same things more than once. Loading the settings and finding the anti-virus folder is written out both for asking whether a rollback is possible and for the entries that do the work. The "nothing to roll back" line and result appear twice within `rollback`, and the recovery outcomes repeat the same logging call in four cases. If one copy changes and another does not, the answers can drift apart. Please state each of these once. Log lines, return values and the effect on logging must stay as they are.

The code answers two questions about the anti-virus folder: whether a rollback is possible, and what happens when a recovery or a rollback is carried out. Both start the same way. `loadForInstall` calls `loadSettings`, switches the log, calls `detectAntivirusFolder` and checks that `s.Destination` is not empty. `canRollBack` calls the same two functions with the same arguments and makes the same check. The one real difference is that `canRollBack` leaves the log alone, and its comment says so.

That shared start matters because the two answers have to agree. The main window uses `canRollBack` together with its own running flag, and it calls `rollback` from the same class. If someone later changed how the folder is found in `loadForInstall` alone, the window could offer a rollback that then finds nothing, or withhold one that would work. I therefore want one function that loads the settings, finds the folder and says whether there is one.

I make that function a file-local helper, `loadWithFolder`, and let `loadForInstall` build on it. The other obvious route is to have `canRollBack` call `loadForInstall`, but that would switch the log on or off and change its line limit merely because the window asked a question. A flag parameter on `loadForInstall` would avoid that, but the member is declared in the class header, and a flag says less than two functions with separate jobs. The helper needs nothing from the engine, so it belongs in the unnamed namespace beside `logText`.

This changes one order inside `loadForInstall`: the folder is now found before the log is switched, not after. I consider that safe. `detectAntivirusFolder` receives the settings and not the engine's log, and it is documented to complete `Source` and `Destination`, so it should not touch `loggingEnabled`, `LogLimited` or `LogLimit`. What the existing comment promises is that the log is set up before any caller writes a line, and that still holds, because both switches are set before `loadForInstall` returns. I keep the comment next to those two calls.

The second repetition is in `recoverInstall(const char*)`. Its switch has five cases, and four of them differ only in the `InstallText` they pass to `logText`. The decision there is which text belongs to which outcome, and the logging call around it is noise. I move the mapping into `recoveryText`, which returns a `std::optional<InstallText>`, and the member logs the text if there is one. An optional suits this because `SetRecovered::nothing` really has no line. Adding a special `InstallText` value for it would mean changing an enum whose values are string table numbers. The new switch keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new outcome.

Two values show that the mapping is unchanged. When `recoverSet` returns `SetRecovered::stuck`, the present switch logs `InstallText::leftForRestart`; under the new code `recoveryText` returns that same text and `logText` is called once with it. When it returns `SetRecovered::nothing`, the present switch just breaks, while the new one reaches `std::nullopt`, so the condition is false and no line is written. The quiet case matters most, because each update cycle with a destination also goes through this function, and an ordinary cycle must not gain a log line.

The third repetition is in `rollback`. When `loadForInstall` finds no folder, it logs `InstallText::nothingToRollBack` and returns `RollbackResult::nothing`. The `SetRolledBack::nothing` case further down does exactly the same. To a caller these are one outcome, so I let them share one path: a local `outcome` starts as `SetRolledBack::nothing`, and it is replaced by the result of `rollBackSet` only when there is a folder. The switch then runs on `outcome`, and a short comment on that case says that it also covers the missing folder, since this is no longer obvious from an early return.

Take a run with an empty `Destination`. At present the early branch logs the line and returns `RollbackResult::nothing` without calling `recoverInstall` or `rollBackSet`. With the new flow the block that calls both is skipped, `outcome` keeps its initial value, and the switch logs the same line and returns the same result. With a folder set, `recoverInstall` still comes before `rollBackSet`, so an interrupted commit is settled first, and `restored` still reaches the `rolledBack` line. The test of `running_` stays ahead of all this and still answers `busy` before any settings are read.

Callers should notice none of this. The public functions keep their signatures, and the console and shell front ends still turn `RollbackResult::done` into exit code 0 and everything else into 1. The one new include is `<optional>`, which the language level already allows, because the headers use `std::string_view` and inline variables.

The existing folder update tests already expect `done` and `nothing` from `rollback`, and those expectations should hold without any change. If I add a test, it should pin down the parts that now share code: with no anti-virus folder, `canRollBack` is false and `rollback` returns `nothing` with a single "nothing to roll back" line. A second useful check is that calling `canRollBack` does not alter whether the engine's log writes lines, since that is the difference the shared helper must not blur.

@@ -4,6 +4,7 @@
  * first, since they run outside a cycle. The set functions do the file work; this code maps their
  * results to texts and return values.
  */
+#include <optional>
 #include <string>
 
 #include "settings/Settings.h"
@@ -21,35 +22,43 @@
     log.event(LogKind::text, line.c_str(), 0, nullptr);
 }
 
-} // namespace
-
-bool UpdateEngine::loadForInstall(Settings& s) {
-    // The log is set up from the settings before any caller writes a line to it.
+// Loads the settings and finds the anti-virus folder; false when there is no folder.
+bool loadWithFolder(Settings& s) {
     loadSettings(s, 0, nullptr);
-    log_.setEnabled(s.loggingEnabled != 0);
-    log_.setLineLimit(s.LogLimited ? s.LogLimit : 0);
     detectAntivirusFolder(s);
     return s.Destination[0] != 0;
 }
 
-// Has no running_ test, because runCycle calls it with that flag already set.
-void UpdateEngine::recoverInstall(const char* folder) {
-    switch (recoverSet(folder)) {
+// The text that reports how a recovery ended; none when there was nothing to recover.
+std::optional<InstallText> recoveryText(SetRecovered outcome) {
+    switch (outcome) {
     case SetRecovered::nothing:
         break;
     case SetRecovered::completed:
-        logText(log_, InstallText::recovered);
-        break;
+        return InstallText::recovered;
     case SetRecovered::undone:
-        logText(log_, InstallText::recoveryUndone);
-        break;
+        return InstallText::recoveryUndone;
     case SetRecovered::refused:
-        logText(log_, InstallText::journalRefused);
-        break;
+        return InstallText::journalRefused;
     case SetRecovered::stuck:
-        logText(log_, InstallText::leftForRestart);
-        break;
+        return InstallText::leftForRestart;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool UpdateEngine::loadForInstall(Settings& s) {
+    const bool found = loadWithFolder(s);
+    // The log is set up from the settings before any caller writes a line to it.
+    log_.setEnabled(s.loggingEnabled != 0);
+    log_.setLineLimit(s.LogLimited ? s.LogLimit : 0);
+    return found;
+}
+
+// Has no running_ test, because runCycle calls it with that flag already set.
+void UpdateEngine::recoverInstall(const char* folder) {
+    if (const auto text = recoveryText(recoverSet(folder))) logText(log_, *text);
 }
 
 void UpdateEngine::recoverInstall() {
@@ -61,23 +70,21 @@
 // Leaves the log's settings alone, unlike loadForInstall, so asking has no effect on logging.
 bool UpdateEngine::canRollBack() {
     Settings s;
-    loadSettings(s, 0, nullptr);
-    detectAntivirusFolder(s);
-    return s.Destination[0] && ::canRollBack(s.Destination);
+    return loadWithFolder(s) && ::canRollBack(s.Destination);
 }
 
 RollbackResult UpdateEngine::rollback() {
     if (running_) return RollbackResult::busy;
     Settings s;
-    if (!loadForInstall(s)) {
-        logText(log_, InstallText::nothingToRollBack);
-        return RollbackResult::nothing;
+    int restored = 0;
+    SetRolledBack outcome = SetRolledBack::nothing;
+    if (loadForInstall(s)) {
+        // An interrupted commit is dealt with before the rollback, so the two do not work on a
+        // half-replaced set.
+        recoverInstall(s.Destination);
+        outcome = rollBackSet(s.Destination, restored);
     }
-    // An interrupted commit is dealt with before the rollback, so the two do not work on a
-    // half-replaced set.
-    recoverInstall(s.Destination);
-    int restored = 0;
-    switch (rollBackSet(s.Destination, restored)) {
+    switch (outcome) {
     case SetRolledBack::done:
         logText(log_, InstallText::rolledBack, std::to_string(restored));
         // Updates are held only after a completed rollback; the other outcomes leave them as they
@@ -85,7 +92,7 @@
         holdUpdates();
         logText(log_, InstallText::updatesHeld);
         return RollbackResult::done;
-    case SetRolledBack::nothing:
+    case SetRolledBack::nothing: // also when there is no anti-virus folder
         logText(log_, InstallText::nothingToRollBack);
         return RollbackResult::nothing;
     case SetRolledBack::failed:
